mkSet::Shift moves members one at a time. A downward move first lists every moving member as an int, and an upward move past the size grows the set again for each member, so shifting a dense stretch costs far more than the few words it occupies. Shift should do its work in whole words and grow at most once, with the same resulting members, sizes and errors as today. The edge-word bit arithmetic that Resize, SetRange, RemoveRange and NextNonMember each spell out should have a single definition that Shift shares, so that these methods cannot drift apart.

Shift is the one method here that treats a stretch of the set as separate integers. SetRange, RemoveRange and the filling branch of Resize all walk the words from first >> 5 to last >> 5 and mask the two edge words. Shift instead walks with Next and writes with SetMember, although moving a stretch by a constant distance is a natural word operation.

The downward branch pays for this in memory. It pushes every moving member into a std::vector<int>, because the removals that follow would disturb the walk. A full word is 4 bytes in the set but 32 ints, or 128 bytes, in that list. Each member is then written back through its own SetMember call.

The upward branch pays in growth. It walks this set and calls shifted.SetMember(m + delta, true), and by SetMember's contract an index at or above the size first grows the set to index + 1. The walk ascends, so once the targets pass the old size, every further member triggers another growth. With a full set of 256 bits and Shift(256, 0), the first target is 256 and the last is 511, which makes 256 successive size changes. Where a new word is needed, the storage is probably reallocated as well.

The stretch that moves can be described by two members: the lowest one at or above from, and the highest one at or below to. If I read the masked source words between them and realign them by the bit offset, I get a short run of target words. That run can be merged into the destination with OR in one pass. Both ends of the run are real members, so its first and last words are non-zero. I need that in order to set m_highWord directly, without a rescan.

For the realignment I go by target word. The source index that lands on bit 0 of the first target word is that word's index times 32, minus delta. This value can be negative when the set moves up, so I compute it in 64 bits, take the word with >> 5 and the bit offset with & 31, and let source words outside the stretch read as zero. C++20 defines both operations for negative values, and the countr_zero and countl_zero calls already tie the file to that standard. An offset of zero needs its own case, because shifting a 32-bit word by 32 is undefined.

Take the members {30, 31, 40} and Shift(5, 30). Today the loop sets 35, 36 and 45 separately. In the new form the targets run from 35 to 45, so only word 1 is produced, and its source index is 32 - 5 = 27. Source word 0 is 0xC0000000, which shifted right by 27 gives 0x18, or bits 3 and 4. Source word 1 is 0x100, which shifted left by 5 gives 0x2000, or bit 13. Together these are 35, 36 and 45, the same members.

Downward, {2, 5, 6} with Shift(-3, 5) should stay {2, 3}, as the present comment says. The moving word is 0x60, the source index is 3, and 0x60 shifted right by 3 is 0x0C, or bits 2 and 3. The old member 2 is still dropped by the gap removal before the moved word is merged. The moved words therefore have to be read before either RemoveRange call, just as the list is collected first today.

The error rules have to survive exactly. A member that would land below -1 raises the index error before anything changes, and checking the lowest moving member is enough for that. A member that lands on -1 exactly is dropped, and with a constant delta only the lowest can do so. I step over it with Next before computing the run, so no target index is negative. For {0, 3} shifted by -1 the run then holds only 3, and the result is {2}, as now.

Upward, the present loop raises the size error when a target reaches INT_MAX, and only the highest member needs that test. I keep working on a copy and finishing with Copy(shifted). A growth that Resize refuses then leaves this set intact, and a fixed-size set still drops what it cannot hold. Shifting within this set's own storage would save the copy, but it would force me to restate the fixed-size rule and the refusal order. The copy costs words, not members, so it is not the problem.

Finding the highest member needs care with sentinel values. Prev(to + 1) is the right query, but to + 1 overflows for INT_MAX, and Prev treats -1 as a request for the last member. The first case takes Last() instead. The second would need to to be -2, but then no member satisfies the lowest <= to test, so the query is skipped. When nothing moves, the removals and the final Copy still run as they do today, including the removal of the gap on a downward call.

The new code needs the mask for a word at either edge of a stretch. Resize, SetRange and RemoveRange already contain that computation as the same pair of lo and hi lines, and NextNonMember has its own version, made of a shifted complement and LastWordMask. A fifth copy in a third style would be the wrong direction. One function of the word, the first index and the last index serves all of them. For 30..65 it gives bits 30..31 of word 0, all of word 1 and bits 0..1 of word 2, which matches the example in the comment on SetRange.

In NextNonMember the stretch runs from start to m_size - 1. The early return for start >= m_size guarantees that the size is at least 1 there, so the subtraction cannot wrap. With size 40, the last word is masked to its low 8 bits under both versions.

I considered a private method for merging the run into a set, since both directions need it. That would require a declaration in the header for something that only Shift uses. A local lambda inside Shift has the same access to Cover, Slot and the two cached fields, and it keeps the merge next to its two uses. The realignment needs only Word, which is public, so it can be a free function beside the other bit helpers.

A test should compare Shift with a plain list of integers, for ordinary and windowed sets, with deltas that are multiples of 32 and deltas that are not. It should cover a member landing on -1, a refusal that leaves the set unchanged, a stretch with members left standing on both sides, and a fixed-size set losing members at the top. For the full 256-bit set moved by 256, it should expect size 512 and exactly the members 256..511. Word boundaries deserve explicit cases for the other range methods too, since they now depend on the same mask.

@@ -16,6 +16,8 @@
 // Rewindow reads m_numWords and m_highWord, so the size must be current and the highest word must
 // still describe the old contents when it runs. Loops and comparisons rely on two rules: bits at
 // or above m_size are zero, and so are stored words above m_highWord.
+// Operations on a stretch of indices, Shift among them, go a word at a time; RangeMask picks the
+// bits of the stretch within each word.
 std::uint32_t mkSet::s_maxSize = mkSet::kStorableSize;
 // 256 bits are exactly the eight inline words, so a set built with this default allocates nothing.
 std::uint32_t mkSet::s_defaultSize = 256;
@@ -62,6 +64,48 @@
 }
 int HighestBit(std::uint32_t word) {
     return 31 - std::countl_zero(word);
+}
+
+// The bits of word w that stand for indices first..last. The word must be one of those the stretch
+// touches. For 30..65 that gives bits 30..31 of word 0, all of word 1 and bits 0..1 of word 2.
+std::uint32_t RangeMask(std::uint32_t w, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t lo = w == (first >> 5) ? (first & 31) : 0;
+    const std::uint32_t hi = w == (last >> 5) ? (last & 31) : 31;
+    return BitRange(lo, hi);
+}
+
+// A run of consecutive words of a set, the first of them being word `first`.
+struct MovedWords {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> words;
+};
+
+// The members lowest..highest of the set, moved by delta. Both ends must be members and must stay
+// non-negative after the move, so the first and the last word of the result are never zero.
+MovedWords MoveBits(const mkSet& set, std::uint32_t lowest, std::uint32_t highest, std::int64_t delta) {
+    const auto source = [&](std::int64_t w) -> std::uint32_t {
+        if (w < (lowest >> 5) || w > (highest >> 5)) return 0;
+        const auto u = static_cast<std::uint32_t>(w);
+        return set.Word(u) & RangeMask(u, lowest, highest);
+    };
+    MovedWords moved;
+    moved.first = static_cast<std::uint32_t>(lowest + delta) >> 5;
+    const std::uint32_t last = static_cast<std::uint32_t>(highest + delta) >> 5;
+    moved.words.resize(last - moved.first + 1);
+    // Bit 0 of the first target word comes from source index `start`, which may be negative. Moving
+    // 30 to 35 gives target word 1 and start 27: its low 5 bits are the top 5 of source word 0, and
+    // the other 27 come from source word 1.
+    const std::int64_t start = static_cast<std::int64_t>(moved.first) * 32 - delta;
+    const auto offset = static_cast<std::uint32_t>(start & 31);
+    std::int64_t w = start >> 5;
+    std::uint32_t low = source(w);
+    for (std::uint32_t& word : moved.words) {
+        const std::uint32_t high = source(++w);
+        // Offset 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+        word = offset == 0 ? low : (low >> offset) | (high << (32 - offset));
+        low = high;
+    }
+    return moved;
 }
 
 } // namespace
@@ -318,11 +362,8 @@
             // bits 0..5 of word 2.
             std::uint32_t fw = first >> 5, lw = last >> 5;
             Cover(fw, lw);
-            for (std::uint32_t w = fw; w <= lw; ++w) {
-                std::uint32_t lo = w == fw ? (first & 31) : 0;
-                std::uint32_t hi = w == lw ? (last & 31) : 31;
-                *Slot(w) |= BitRange(lo, hi);
-            }
+            for (std::uint32_t w = fw; w <= lw; ++w)
+                *Slot(w) |= RangeMask(w, first, last);
             m_highWord = static_cast<std::int32_t>(lw);
         }
     } else {
@@ -434,13 +475,11 @@
     if (first < 0) first = 0;
     std::uint32_t lastU = static_cast<std::uint32_t>(last);
     if (lastU >= m_size) Resize(last == INT_MAX ? -1 : last + 1, false);
-    std::uint32_t fw = static_cast<std::uint32_t>(first) >> 5, lw = lastU >> 5;
+    std::uint32_t firstU = static_cast<std::uint32_t>(first);
+    std::uint32_t fw = firstU >> 5, lw = lastU >> 5;
     Cover(fw, lw);
-    for (std::uint32_t w = fw; w <= lw; ++w) {
-        std::uint32_t lo = w == fw ? (static_cast<std::uint32_t>(first) & 31) : 0;
-        std::uint32_t hi = w == lw ? (lastU & 31) : 31;
-        *Slot(w) |= BitRange(lo, hi);
-    }
+    for (std::uint32_t w = fw; w <= lw; ++w)
+        *Slot(w) |= RangeMask(w, firstU, lastU);
     m_highWord = std::max(m_highWord, static_cast<std::int32_t>(lw));
     m_count = -1;
 }
@@ -488,11 +527,8 @@
     std::uint32_t firstU = std::max(static_cast<std::uint32_t>(first), m_base * 32);
     if (firstU > lastU) return;
     std::uint32_t fw = firstU >> 5, lw = lastU >> 5;
-    for (std::uint32_t w = fw; w <= lw; ++w) {
-        std::uint32_t lo = w == fw ? (firstU & 31) : 0;
-        std::uint32_t hi = w == lw ? (lastU & 31) : 31;
-        *Slot(w) &= ~BitRange(lo, hi);
-    }
+    for (std::uint32_t w = fw; w <= lw; ++w)
+        *Slot(w) &= ~RangeMask(w, firstU, lastU);
     if (static_cast<std::int32_t>(lw) >= m_highWord) RecomputeHighWord(m_highWord);
     m_count = -1;
 }
@@ -509,32 +545,56 @@
     if (m_highWord < 0 || delta == 0) return;
     if (to == -1) to = Last();
     if (from < 0) from = 0;
+    int lowest = Next(from - 1);
+    bool moving = lowest != -1 && lowest <= to;
+    // Refuse before changing anything when a member would land below -1.
+    if (moving && static_cast<long long>(lowest) + delta < -1) ThrowIndexError();
+    // A member landing on -1 is dropped. Only the lowest can do so, and the one after it then takes
+    // its place.
+    if (moving && static_cast<long long>(lowest) + delta == -1) {
+        lowest = Next(lowest);
+        moving = lowest != -1 && lowest <= to;
+    }
+    // A moving member implies to >= 0, so to + 1 is never the -1 that Prev takes for "from the top".
+    int highest = -1;
+    if (moving) highest = to == INT_MAX ? Last() : Prev(to + 1);
+    if (moving && static_cast<long long>(highest) + delta >= INT_MAX) ThrowSizeError();
+    // The moved words are built up front because the removals below change the set they are read
+    // from.
+    MovedWords moved;
+    if (moving)
+        moved = MoveBits(*this, static_cast<std::uint32_t>(lowest), static_cast<std::uint32_t>(highest), delta);
+    // Adds the moved members to a set whose size already holds them. The last moved word is not
+    // zero, so it may become the highest word as it stands.
+    const auto place = [&moved](mkSet& set) {
+        if (moved.words.empty()) return;
+        const std::uint32_t high = moved.first + static_cast<std::uint32_t>(moved.words.size()) - 1;
+        set.Cover(moved.first, high);
+        std::uint32_t* slot = set.Slot(moved.first);
+        for (const std::uint32_t word : moved.words)
+            *slot++ |= word;
+        set.m_highWord = std::max(set.m_highWord, static_cast<std::int32_t>(high));
+        set.m_count = -1;
+    };
     if (delta < 0) {
-        // Refuse before changing anything when a member would land below -1.
-        int lowest = Next(from - 1);
-        if (lowest != -1 && lowest <= to && static_cast<long long>(lowest) + delta < -1) ThrowIndexError();
-        // The members are listed up front because the removals and insertions below change the set
-        // being walked.
-        std::vector<int> moving;
-        for (int m = Next(from - 1); m != -1 && m <= to; m = Next(m))
-            moving.push_back(m);
         RemoveRange(from, to);
         // Moving down also drops the members in the gap being moved into. Shifting {2, 5, 6} by -3
         // from 5 removes 5 and 6, then 2..4, and adds 2 and 3, giving {2, 3}.
         RemoveRange(static_cast<int>(std::max(0LL, static_cast<long long>(from) + delta)), from - 1);
-        for (int m : moving)
-            SetMember(m + delta, true); // a member landing on -1 is dropped
+        place(*this);
         return;
     }
-    // Moving up works on a copy, so the walk reads unchanged members and an error raised in the
-    // loop leaves this set intact. Members already above the range stay: {1, 2, 10} with 1..2
+    // Moving up works on a copy, so a growth refused by Resize leaves this set intact.
+    // Members already above the range stay: {1, 2, 10} with 1..2
     // moved by 3 becomes {4, 5, 10}. The copy is not fixed-size and may grow; Copy then drops
     // whatever a fixed size cannot hold.
     mkSet shifted(*this);
     shifted.RemoveRange(from, to);
-    for (int m = Next(from - 1); m != -1 && m <= to; m = Next(m)) {
-        if (static_cast<long long>(m) + delta >= INT_MAX) ThrowSizeError();
-        shifted.SetMember(m + delta, true);
+    if (moving) {
+        // The highest target settles the size, so the copy grows once at most.
+        const int needed = highest + delta + 1;
+        if (static_cast<std::uint32_t>(needed) > shifted.m_size) shifted.Resize(needed, false);
+        place(shifted);
     }
     Copy(shifted);
 }
@@ -641,9 +701,7 @@
     for (std::uint32_t w = start >> 5; w < m_numWords; ++w) {
         // Word returns 0 outside the window, so unstored words count as non-members. The last word
         // is masked so that indices at or above the size are not reported.
-        std::uint32_t x = ~Word(w);
-        if (w == (start >> 5)) x &= ~((1u << (start & 31)) - 1);
-        if (w == m_numWords - 1) x &= LastWordMask(m_size);
+        std::uint32_t x = ~Word(w) & RangeMask(w, start, m_size - 1);
         if (x) return static_cast<int>(w * 32) + LowestBit(x);
     }
     return -1;
